JSON strings in variable answers carry the line separators U+2028 and U+2029 raw. JSON allows that, but JavaScript engines older than ES2019 treat them as line ends inside a string literal. Write both as JSON escapes, so the answer is also usable as JavaScript source.

When `NextUtf8CodePoint` succeeds, `JsonString` copies the sequence's bytes to the output unchanged, whatever `cp` holds. For U+2028 and U+2029 that gives valid JSON, since JSON only demands escapes for the quote, the backslash and the control characters below 0x20. JavaScript before ES2019 was stricter: it counts these two characters as line terminators, and a raw one inside a string literal is a syntax error. A client that evaluates the answer as a script, or pastes it into one, therefore fails on a description that contains either of them. The same strings also go into the event stream's `data:` line and into the MQTT payloads, where a reader that splits lines by Unicode rules could cut the text in the middle.

The decoded code point is already available in `cp`, so the check belongs in the success branch. A small helper next to the other escaping code writes the escape and reports whether it did; otherwise the bytes are copied as before. Escaping every non-ASCII character would solve this too, but it would lengthen ordinary accented text and need surrogate pairs above U+FFFF for no gain. I also leave U+0085 raw, because JavaScript does not treat it as a line terminator.

For example, the text `a`, the bytes E2 80 A8, then `b` now comes out with those three bytes intact between the quotes. With the change it becomes `"a\u2028b"`, which a JSON parser decodes to the same text. An `é` stored as C3 A9 still goes out as those two bytes. A cut sequence such as E2 80 at the end of the text fails to decode, so it takes the `else` branch and never reaches the new check.

Clients that parse the JSON see equal values; only a comparison of raw answer bytes would notice the difference. A test should pin the exact output for both characters, and a neighbour such as U+2027 that must stay raw. It should also check that parsing returns the original text. The comment about bytes being copied unchanged has to mention the exception.

@@ -31,6 +31,17 @@
             } else {
                 out += static_cast<char>(c);
             }
+    }
+}
+
+// Writes the line separator U+2028 or the paragraph separator U+2029 as its escape; false, with
+// nothing written, for any other character. JSON allows both raw inside a string, but JavaScript
+// before ES2019 ends the line there, which breaks an answer that is used as script source.
+bool AppendEscapedSeparator(std::string& out, char32_t cp) {
+    switch (cp) {
+        case 0x2028: out += "\\u2028"; return true;
+        case 0x2029: out += "\\u2029"; return true;
+        default: return false;
     }
 }
 
@@ -82,9 +93,10 @@
         }
         const std::size_t start = pos;
         char32_t cp = 0;
-        // On success pos has moved past the whole sequence, whose bytes are copied unchanged.
+        // On success pos has moved past the whole sequence, whose bytes are copied unchanged
+        // unless the character is one of the two separators that go out escaped.
         if (NextUtf8CodePoint(Text, pos, cp)) {
-            out.append(Text.substr(start, pos - start));
+            if (!AppendEscapedSeparator(out, cp)) out.append(Text.substr(start, pos - start));
         } else {
             // Only the bad byte is consumed, whatever pos the failed decode left, so the bytes
             // after it get their own try; it is written as the code point of its value, a lone
